Some failures in LocalDb's favourites, preset playlist and format cache operations leave no trace. When the subsong probe throws while the favourites list is built, when a preset playlist reorder writes nothing, when a UADE cache read throws, or when a SID track update has nothing to write, the log says nothing about which file, playlist or digest was involved. We want log messages for these four cases, with routine ones quiet by default and no folder paths in the text. Results, exceptions and listener notifications must stay exactly as they are.

Four methods here learn that something did not happen and keep it to themselves. getFavorites hands probeSubsongCount straight to assembleFavourites, reorderPmPlaylistItem acts on a true result and ignores a false one, getUadeCache lets an exception pass without naming the digest, and updateSidTrackMeta discards its bool. Each of them holds the identifying values at that moment, so this layer is the natural place to report from.

The probe is the worst case. Its contract says that it may throw and that a throw counts as 0 subsongs, so assembleFavourites absorbs the exception. A multi-song file whose probe fails then probably shows fewer entries in the favourites list, with nothing to explain why. I can report this without touching assembleFavourites by wrapping the probe: the wrapper calls it, logs a warning on a throw and rethrows the same exception. The absorbing code still sees what it sees today.

The wrapper has one trap. SubsongProbe is a std::function that defaults to empty in getFavorites, and assembleFavourites makes placeholders only when it has a probe. If I wrapped an empty probe, the result would be a non-empty function that throws std::bad_function_call for each file, which would produce false warnings and could change the list. So reportingFailures returns an empty probe as it came. It also needs a catch-all handler beside the std::exception one, because nothing limits what a probe throws.

For reorderPmPlaylistItem, the SQL function returns false when from is out of range and nothing is written. Take a playlist "p1" with five items and a call with from 7 and to 2. At present the await yields false, notifyListeners is skipped and the coroutine ends in silence, so a drag that has no effect looks like a view problem. With the change, listeners are still not told, but a warning reads: preset playlist "p1" not reordered: from 7 to 2. A stale position coming from a view is a caller's mistake, so warning is the right level.

getUadeCache is documented to throw when the stored authors are not a JSON array. The caller receives the exception, but its text probably does not say which row is damaged. I catch it inside the callback, log the digest with e.what(), and rethrow, so run still stores the same exception in the promise. For a digest "ab12" with damaged authors, the caller gets the same error as before, and the log now carries ab12 next to the reason.

I considered placing that try block around the co_await instead. There it would also catch DbClosedError, which only means that the LocalDb went away before the answer arrived and says nothing about the row. Inside the callback, only errors from the read itself are reported, and they are reported even when nobody is left to await them. The message is then written on the worker thread, which is safe because Qt's logging may be used from any thread. The cost is that a connection that could not be opened gives a warning for each lookup, which I accept since those lookups do fail.

updateSidTrackMeta is different in kind. A false result there means that nothing was to be written, which is an ordinary outcome when metadata adds nothing new. It deserves a debug message and not a warning, but it is still useful when someone asks why a SID title did not change. The comment above the callback says that the plain co_await drops the result, and that stops being true, so it has to be reworded. The method still returns Task<void> and still tells no listener.

For the output I use a logging category of Qt's, lcLocalDb, so the messages can be filtered by name. Its default threshold is QtInfoMsg, so warnings appear at once while the debug message stays off until a logging rule enables it. The qCDebug macro also skips evaluating its arguments when the level is off, so the usual case costs no string work.

The messages should not spread more of the user's data than they need to. The database header treats the paths of the user's files as private, so I log lastComponent(filePath), which is the file name without its folder. For "/music/sid/tune.sid" the text contains "tune.sid" only. Playlists are named by id and cache rows by digest, which is enough to find the row.

A test should pin down the behaviour around the messages more than their wording. A throwing probe should give the same favourites list as before plus one warning per throw, and an empty probe should give no placeholders and no warning. A reorder from an out-of-range position should warn and not trigger changed(), while a damaged authors value should still reach the awaiting caller as an exception. Any existing test that treats unexpected warnings as failures still has to be checked against these paths.

@@ -3,10 +3,34 @@
 #include "persistence/local_db.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
+#include <exception>
 
 using namespace localdb;
 
 namespace {
+// Warnings show by default; the debug messages need a logging rule that turns them on. Messages
+// name a file without its folder, as the user's paths are private.
+Q_LOGGING_CATEGORY(lcLocalDb, "persistence.localdb", QtInfoMsg)
+
+// The probe with its failures logged. A throw counts as 0 subsongs for assembleFavourites, so
+// without this a file that cannot be probed would go unnoticed. The exception is passed on.
+SubsongProbe reportingFailures(const SubsongProbe& probe) {
+  // An empty probe stays empty: placeholders are made only when there is one.
+  if (!probe) return probe;
+  return [probe](const QString& filePath) {
+    try {
+      return probe(filePath);
+    } catch (const std::exception& e) {
+      qCWarning(lcLocalDb) << "subsong probe failed for" << lastComponent(filePath) << e.what();
+      throw;
+    } catch (...) {
+      qCWarning(lcLocalDb) << "subsong probe failed for" << lastComponent(filePath);
+      throw;
+    }
+  };
+}
+
 // Whole seconds since the epoch, so two calls within one second get the same stamp. The methods
 // below read it before they call run, not inside the callback.
 qint64 nowSecs() { return QDateTime::currentSecsSinceEpoch(); }
@@ -18,7 +42,8 @@
   // probeSubsongCount and regularFileExists out of the callback that holds the database handle.
   auto request = run([](sqlite3* db) { return collectFavourites(db); });
   const QList<FavouriteGroup> groups = co_await request;
-  co_return assembleFavourites(groups, probeSubsongCount, regularFileExists);
+  const SubsongProbe probe = reportingFailures(probeSubsongCount);
+  co_return assembleFavourites(groups, probe, regularFileExists);
 }
 QCoro::Task<std::optional<QString>> LocalDb::getFavoritesArtworkUrl() {
   // The localdb:: prefix is needed: inside a member function the bare name finds the method
@@ -85,7 +110,13 @@
   // The result then tells whether there is a move to announce.
   auto request = run(
       [=](sqlite3* db) { return localdb::reorderPmPlaylistItem(db, playlistId, from, to, now); });
-  if (co_await request) notifyListeners();
+  if (co_await request) {
+    notifyListeners();
+  } else {
+    // Nothing was written: the caller's positions do not fit the stored playlist.
+    qCWarning(lcLocalDb) << "preset playlist" << playlistId << "not reordered: from" << from
+                         << "to" << to;
+  }
 }
 QCoro::Task<void> LocalDb::setPmPlaylistItems(QString playlistId, QList<PmPresetRef> items) {
   const qint64 now = nowSecs();
@@ -129,7 +160,16 @@
 
 // ---- format metadata caches ----
 QCoro::Task<std::optional<UadeInfo>> LocalDb::getUadeCache(QString md5) {
-  auto request = run([=](sqlite3* db) { return localdb::getUadeCache(db, md5); });
+  // Logged inside the callback, where only the read itself can fail: around the await, a LocalDb
+  // closed in the meantime would be reported as a bad row too.
+  auto request = run([=](sqlite3* db) {
+    try {
+      return localdb::getUadeCache(db, md5);
+    } catch (const std::exception& e) {
+      qCWarning(lcLocalDb) << "reading the UADE cache failed for" << md5 << e.what();
+      throw;
+    }
+  });
   co_return co_await request;
 }
 QCoro::Task<void> LocalDb::upsertUadeCache(QString md5, UadeInfo info) {
@@ -167,9 +207,13 @@
 }
 QCoro::Task<void> LocalDb::updateSidTrackMeta(QString filePath, qint64 subsongIdx,
                                               SidTrackMeta meta) {
-  // The callback returns a result, but the method is a Task<void>: the plain co_await below drops
-  // it, and no listener is told from here.
+  // The callback's result says whether there was anything to write. The method is a Task<void>, so
+  // a false one only goes to the debug log, and no listener is told from here.
   auto request =
       run([=](sqlite3* db) { return localdb::updateSidTrackMeta(db, filePath, subsongIdx, meta); });
-  co_await request;
-}
+  const bool written = co_await request;
+  if (!written) {
+    qCDebug(lcLocalDb) << "no SID details to write for" << lastComponent(filePath) << "subsong"
+                       << subsongIdx;
+  }
+}
